The ini file tests say that changes stay in memory until UpdateFile is called, but no test checks this. The disk test saves before a second object opens the file, so an ini object that wrote every change straight to disk would pass too. Please cover unsaved changes: they should be readable in their own object, absent from the file, and lost if the object goes away unsaved. Also cover a later save that removes a key and a section. The disk tests should not share leftover files, and each should clean up after itself even when an exception ends it early.

The comment at the top of the test file makes a clear promise: changes stay in memory until UpdateFile is called. It then says that the disk test calls UpdateFile before a second object opens the file. That order shows that saved data can be read back, but it says nothing about the time before the save. The promise is therefore documented without being tested.

The gap matters because the wrong behaviour would pass unnoticed. Suppose WriteString stored each value on disk at once, or the destructor of TMemIniFile flushed whatever was pending. A second object would still find the saved text, and LoadsAndUpdatesFiles would stay green. A program that edits settings and then abandons them relies on the opposite, so the tests should tell the two behaviours apart.

The first case I want is an object that goes away unsaved. It writes k=lost into section S of a name that has no file yet, and reading k from the same object must give lost straight away. After the object is destroyed, a.ini must not exist. I check this with std::filesystem::exists rather than through another TMemIniFile, because a missing file and an empty file would both look like an ini without sections. Only the direct check shows that nothing was written.

The second case covers a file that already exists. One object writes k=old, calls UpdateFile, and then writes k=new without saving. A fresh object on the same name must read old at that point, and after the next UpdateFile another fresh object must read new. If writes went straight to disk, the first of these reads would give new and the check would fail. With the present checks, the same fault goes undetected.

The third case concerns removals. A later save has to replace what the file held, not just add to it. I store a=1 and b=2 under Keep and c=3 under Drop, save, then delete b, erase Drop and save again. A new object must read 1 for a, must not have b, and must not have the section Drop. The check on a is important, because without it an UpdateFile that left the file empty would satisfy the other two checks.

These cases need their own files, and the present directory handling does not suit several tests. The directory name is tkrtl-ini- followed by the process id, so tests running in one process would all get the same directory, for example tkrtl-ini-4242. The check that a.ini is absent would then depend on another test having cleaned up first. Cleanup is also a plain remove_all at the end of the test body. A failed EXPECT still reaches that line, but an exception from the ini code or from the filesystem library skips it and leaves the directory behind.

I therefore put the directory into a small class in the anonymous namespace, called ScratchDir. It takes a short tag, so the same process would use tkrtl-ini-pending-4242 for one test and tkrtl-ini-removed-4242 for another. Its destructor removes the directory, which also covers an exception that unwinds the test body. A gtest fixture could do the same job, but the tests here use plain TEST with the suite name MemIniFile, and gtest does not allow TEST and TEST_F to share one suite name. A local object avoids renaming the suite or converting tests that never touch the disk.

Two details of the class need care. The constructor removes any old directory of the same name before creating it, because process ids are reused and a killed run may leave files behind. Such a leftover a.ini would break both the existing check that a missing file gives no section S and the new check that the file does not exist. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. This is why <system_error> joins the includes. Copying is disabled, because two copies would both try to delete the same directory.

LoadsAndUpdatesFiles moves to the same class with the tag update, and none of its checks change. It still starts from a missing a.ini, still reads the accented value back through a second object, and still renames to none.ini with true to see the sections vanish. In each disk test the ScratchDir is declared before the ini objects, so it is destroyed after them and the directory outlives every object that uses it. The comment at the top also needs a new wording, since there is now more than one disk test and one of them deliberately opens the file while changes are unsaved.

I leave Rename with false out of this. The present comment only explains that passing true reloads from the new name, so what false does to a later UpdateFile would have to be checked in the implementation first. The new expectations rest on the documented rule about UpdateFile and on the ordinary meaning of saving after a removal. They should hold for the program as it is, and they need nothing from the toolkit beyond calls that the tests already make.

@@ -2,8 +2,8 @@
  * Checks the in-memory ini file: parsing, lookups that ignore case, edits, and storing on disk.
  * One sample text with awkward input, such as a repeated key, a line without an equals sign and a
  * section that appears twice, feeds the parsing and editing tests through a helper. Changes stay
- * in memory until UpdateFile is called, so the disk test does that before a second object opens
- * the file.
+ * in memory until UpdateFile is called, so the disk tests open the file with a second object to see
+ * what it really holds. Each of them works in a scratch directory of its own.
  */
 #include "VelaMemo/toolkit/rtl/IniFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     ini.SetStrings(&lines);
     return ini;
 }
+
+// An empty directory for one test, removed again when the test ends, even by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("tkrtl-ini-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // left over from a killed run
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& leaf) const { return path_ / leaf; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -91,9 +113,8 @@
 }
 
 TEST(MemIniFile, LoadsAndUpdatesFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tkrtl-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const UnicodeString name = U((dir / "a.ini").string());
+    const ScratchDir dir("update");
+    const UnicodeString name = U(dir.File("a.ini").string());
     {
         TMemIniFile ini(name); // missing: empty
         EXPECT_FALSE(ini.SectionExists(u"S"));
@@ -103,7 +124,44 @@
     TMemIniFile ini(name);
     EXPECT_EQ(ini.ReadString(u"s", u"K", u""), u"caf\u00E9");
     // Passing true reloads from the new name; that file does not exist, so the sections vanish.
-    ini.Rename(U((dir / "none.ini").string()), true);
+    ini.Rename(U(dir.File("none.ini").string()), true);
     EXPECT_FALSE(ini.SectionExists(u"S"));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(MemIniFile, KeepsEditsInMemoryUntilUpdateFile) {
+    const ScratchDir dir("pending");
+    const UnicodeString name = U(dir.File("a.ini").string());
+    {
+        TMemIniFile ini(name);
+        ini.WriteString(u"S", u"k", u"lost");
+        EXPECT_EQ(ini.ReadString(u"S", u"k", u"?"), u"lost");
+    }
+    // The object went away without UpdateFile, so its edit never reached the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.ini")));
+
+    TMemIniFile ini(name);
+    ini.WriteString(u"S", u"k", u"old");
+    ini.UpdateFile();
+    ini.WriteString(u"S", u"k", u"new");
+    EXPECT_EQ(TMemIniFile(name).ReadString(u"S", u"k", u"?"), u"old");
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(name).ReadString(u"S", u"k", u"?"), u"new");
+}
+
+TEST(MemIniFile, UpdateFileDropsRemovedKeysAndSections) {
+    const ScratchDir dir("removed");
+    const UnicodeString name = U(dir.File("a.ini").string());
+    TMemIniFile ini(name);
+    ini.WriteString(u"Keep", u"a", u"1");
+    ini.WriteString(u"Keep", u"b", u"2");
+    ini.WriteString(u"Drop", u"c", u"3");
+    ini.UpdateFile();
+    ini.DeleteKey(u"Keep", u"b");
+    ini.EraseSection(u"Drop");
+    ini.UpdateFile();
+
+    TMemIniFile saved(name);
+    EXPECT_EQ(saved.ReadString(u"Keep", u"a", u"?"), u"1");
+    EXPECT_FALSE(saved.ValueExists(u"Keep", u"b"));
+    EXPECT_FALSE(saved.SectionExists(u"Drop"));
+}
